Pressing Enter in the PUK dialog does nothing until the whole entry is long enough for OK, so typing three codes means reaching for Tab or the mouse. Enter should instead take the user to the first field whose code is still too short.

The PUK dialog has three code fields, and createInternalPUKLayouts() switches autoDefault off on the OK button. OK becomes the default only when applyOkRule() finds the entry complete. Until then, Enter in a field has no button to trigger and nothing listens to the field's returnPressed signal, so the key has no effect. A user who has typed the PUK and presses Enter gets no response, although the natural next step is the new PIN.

I connect returnPressed of the three fields to one lambda, which asks a small helper, firstShortField(), where the focus belongs. The simpler choice would be a fixed chain from the PUK to the new PIN to the confirmation. However, that would move a user on from a PUK of five digits and leave them in a later field with OK still disabled. Going to the first short field always points at what is missing. The limits come from kFullCodeLength and kMinPinLength, which the SIM dialogs already share, so I add no numbers of my own.

Take a PUK of "12345678" with both PIN fields empty. Enter in the PUK field leaves the focus there today, and with the change it moves to the new PIN field. With a PUK of "12345", the focus stays in the PUK field, because 5 is below 8. If the new PIN is "123" and the confirmation is "1234", Enter in the confirmation goes back to the new PIN.

Once all three codes are long enough, the helper returns null and the lambda does nothing, so Enter is left to the default OK button. It does not compare the two PINs, because a mismatch is not a question of length. QLineEdit emits returnPressed only for acceptable input, so I still have to check that the digits-only rule from createCodeField() accepts short and empty text. A test should pin down these three cases, and also that Enter with a complete entry triggers OK exactly once.

@@ -21,6 +21,17 @@
 // clang-format off
 const char* const kPrivilegeFallback = "This method is not allowed for calling process privileges. Please use system's WWAN UI to unblock the PIN";
 // clang-format on
+
+// The first field whose code is still too short for the OK button, in the order they are typed.
+// Null once all three are long enough: Enter then belongs to the default OK button.
+LineEdit* firstShortField(LineEdit* puk, LineEdit* newPin, LineEdit* confirm)
+{
+    if (puk->text().length() < devmgr_sim::kFullCodeLength)
+        return puk;
+    if (newPin->text().length() < devmgr_sim::kMinPinLength)
+        return newPin;
+    return confirm->text().length() < devmgr_sim::kMinPinLength ? confirm : nullptr;
+}
 
 } // namespace
 
@@ -96,6 +107,14 @@
     QLabel* confirmLabel = new QLabel(inner);
     LineEdit* confirm = createCodeField(inner, QStringLiteral("DeviceMgrUI_editConfirmPUKPINText"),
                                         SLOT(showConfirmPUKContextMenu(const QPoint&)), fieldSize);
+    // While the entry is incomplete, Enter leads to the field that still needs digits.
+    const auto focusShortField = [puk, newPin, confirm] {
+        if (LineEdit* field = firstShortField(puk, newPin, confirm))
+            field->setFocus();
+    };
+    connect(puk, &QLineEdit::returnPressed, this, focusShortField);
+    connect(newPin, &QLineEdit::returnPressed, this, focusShortField);
+    connect(confirm, &QLineEdit::returnPressed, this, focusShortField);
     QPushButton* ok = new QPushButton(inner);
     ok->setObjectName(QStringLiteral("DeviceMgrUI_buttonPUKOK"));
     // Neither button takes Enter by itself; applyOkRule() makes OK the default only once the entry
